When an emitter streams particles at `settings.rate`, the particles begun in one `Update` all get the whole frame's ageing and movement. At a high rate or on a slow frame they travel as clumps, and when the frame lasts longer than their life they die before being drawn. Each streamed particle should look as if it started when the rate made it due within the frame, so the stream stays even at any frame rate. It may therefore outlive today's by less than a frame. How many start per frame, and how `Play`, `Emit` and loop bursts behave, must stay the same.

The stream part of `Update` turns `emit_debt_` into a whole number `n`, keeps the fraction, and hands `n` to `Emit`. `Emit` gives every particle it starts an age of 0. Later in the same `Update`, the loop over the live particles adds the full `dt` to each age and moves each particle for the full `dt`. So all the particles of one frame are treated as if they had started at the very beginning of it.

For a burst that is right, because a burst is meant to be one instant. For a stream it is wrong, because the rate makes particles due one after another. With a rate of 40 and a `dt` of 0.25, ten particles start in the frame. Given no gravity and a speed of 400, all ten end the frame at age 0.25 and exactly 100 units from where they spawned. With a 360-degree spread, that is a ring instead of a spray.

There is a harsher case in the same lines. The check `p.age >= p.life` runs right after the full `dt` is added. If life is 0.21 in that same 0.25-second frame, all ten particles reach age 0.25 and are cleared before anyone can draw them. `Time` caps game time at a third of a second per frame, so such a frame is possible on game time. With `use_real_time` set, the step is probably not capped at all.

The moment at which each particle came due can be recovered from what `Update` already has. Once the whole particles are taken out, `emit_debt_` holds the fraction gained since the last one came due. If `n` more particles are due after a given one, the debt has grown by `emit_debt_ + n` since that one's turn. Dividing by `settings.rate` gives the seconds it has already flown when the frame ends. No new state is needed, which matters because the class declaration stays as it is.

I want to carry that moment through the existing movement loop instead of simulating new particles separately. A streamed particle therefore begins with the age `flown - dt`, which is zero or below and means it still has to wait for its start. The loop adds `dt` as before, and the result is the time really flown. The movement step is then the smaller of `dt` and the new age. For a particle whose age was already 0 or more, the new age is at least `dt`, so its step is still the whole `dt` and its motion does not change.

In the first example, the ten particles now end the frame at ages 0.225, 0.2, 0.175 and so on down to 0, at distances of 90, 80, 70 and so on down to 0. With a life of 0.21, only the first one dies in that frame and the other nine are still there to be drawn. These values hold up to float rounding.

A case that crosses a frame border shows that the spacing holds there too. Take a rate of 40, a `dt` of 0.04 and an empty debt. The first frame starts one particle and leaves 0.6, so that particle has flown 0.015 seconds. The second frame starts two and leaves 0.2, so they have flown 0.03 and 0.005 seconds, while the first particle is now at 0.055. The three ages are 0.025 apart, which is exactly one fortieth of a second. Under the present code they would be 0.08, 0.04 and 0.04.

One alternative is to cut a long frame into short slices and run the whole update for each. That would repeat the work for every live particle, and it would also change how gravity is integrated for particles that have nothing to do with the stream. Another is to call `Emit` and then look for particles of age 0, but a burst from `Play` earlier in the same frame may leave particles of that age as well. `Update` needs to know which slot it is filling, so it should fill the stream's slots itself.

That gives the code two places that start a particle, so the setup in `Emit` belongs in one file-local function that takes the starting age. `Random01` is a member, so the function receives it as a callable. The draws have to stay in their present order, so that a given seed yields the same directions, speeds and lives as before. `Emit` passes an age of 0 and keeps its signature. The scene support code in the tests calls `Emit(12)` and still gets twelve particles if that many slots are free.

Rounding needs some care, because `flown - dt` plus `dt` can come out a hair below zero for a particle due at the very end of the frame. I clamp the new age at 0, so the step is never negative and the size interpolation never starts outside its range. Every streamed particle passes through the movement loop in the same call that starts it, so a negative age never survives `Update`, and whatever draws the particles does not see one.

When free slots run out, the stream still fills dead slots in pool order and drops the rest. Slots are given out in the order the particles came due, so the ones that go missing are those due last. The number taken from the debt does not change. The loop burst after the stream still goes through `Emit` and still moves for the whole frame in which it fires.

A test should drive a virtual clock with a rate of 40, a fixed life and speed, and no gravity. After a 0.25-second frame it should check that the ages differ by 0.025, with a small tolerance, and that each distance equals speed times age. A second case should use a life shorter than the frame and expect the later particles to survive. A third should check that a burst from `Play` still has an age of exactly one `dt` after its first update. The header comment also has to change, because `Emit` is no longer the only function that fills slots.

@@ -1,7 +1,10 @@
 /*
- * Runs a fixed pool of particles for one effect. Play and Update decide how many to start and hand
- * the number to Emit, which fills dead slots; Update then ages, moves and resizes the live ones
- * and frees a slot by clearing its alive flag. Emission and particle life are separate: after
+ * Runs a fixed pool of particles for one effect. Bursts go through Emit, which fills dead slots
+ * with particles that all start at once. The stream set by the rate is started by Update itself,
+ * each particle at its own moment within the frame: until that moment its age is below 0, and the
+ * same Update brings it to 0 or more, so no other code meets a negative age.
+ * Update then ages, moves and resizes the live ones and frees a slot by clearing its alive flag.
+ * Emission and particle life are separate: after
  * playing_ goes false, Update keeps moving what is left, which is why IsAlive looks at both.
  */
 #include "engine/ui/particles.h"
@@ -9,6 +12,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Fills the dead slot `p` with a new particle. `age` is 0 for one that starts at once, or minus
+// the seconds until its start for one that comes due later in the frame being simulated.
+// `random01` draws from [0, 1).
+template <class Random>
+void StartParticle(Particle& p, const ParticleEmitter::Settings& s, float age, Random random01) {
+  float dir = (s.angle + (random01() - 0.5f) * s.spread) * kPi / 180.0f;
+  float speed = Lerp(s.speed_min, s.speed_max, random01());
+  // The root spreads particles evenly over the disc: a draw of 0.25 gives half the radius, the
+  // circle holding a quarter of the area.
+  float r = s.spawn_radius * std::sqrt(random01());
+  float ra = random01() * 2 * kPi;
+  p.position = {r * std::cos(ra), r * std::sin(ra)};
+  p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
+  p.age = age;
+  p.life = Lerp(s.life_min, s.life_max, random01());
+  p.rotation = random01() * 360;
+  p.spin = (random01() * 2 - 1) * s.spin_max;
+  p.size = s.size_start;
+  p.alive = true;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   seed_ ^= Id().index * 2654435761u;
@@ -48,20 +76,7 @@
     if (count <= 0) break;
     if (p.alive) continue;
     --count;
-    float dir = (s.angle + (Random01() - 0.5f) * s.spread) * kPi / 180.0f;
-    float speed = Lerp(s.speed_min, s.speed_max, Random01());
-    // The root spreads particles evenly over the disc: a draw of 0.25 gives half the radius, the
-    // circle holding a quarter of the area.
-    float r = s.spawn_radius * std::sqrt(Random01());
-    float ra = Random01() * 2 * kPi;
-    p.position = {r * std::cos(ra), r * std::sin(ra)};
-    p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
-    p.age = 0;
-    p.life = Lerp(s.life_min, s.life_max, Random01());
-    p.rotation = Random01() * 360;
-    p.spin = (Random01() * 2 - 1) * s.spin_max;
-    p.size = s.size_start;
-    p.alive = true;
+    StartParticle(p, s, 0.0f, [this] { return Random01(); });
   }
 }
 
@@ -86,7 +101,17 @@
       // starts every second frame.
       int n = static_cast<int>(emit_debt_);
       emit_debt_ -= static_cast<float>(n);
-      Emit(n);
+      // As in Emit, what finds no free slot is dropped. The slots go out in the order the
+      // particles came due.
+      for (Particle& p : particles_) {
+        if (n <= 0) break;
+        if (p.alive) continue;
+        --n;
+        // The debt grows by settings.rate a second. Since this particle came due it has gained
+        // the n still to start plus the fraction left over, which gives the time flown so far.
+        float flown = (emit_debt_ + static_cast<float>(n)) / settings.rate;
+        StartParticle(p, settings, flown - dt, [this] { return Random01(); });
+      }
     }
     if (elapsed_ >= settings.duration) {
       if (settings.loop) {
@@ -99,14 +124,17 @@
   }
   for (Particle& p : particles_) {
     if (!p.alive) continue;
-    p.age += dt;
+    // One that came due during this frame moves only for the time since its start, the others for
+    // all of dt. The lower bound catches rounding when the start falls on the frame's end.
+    p.age = std::max(0.0f, p.age + dt);
+    float step = std::min(dt, p.age);
     if (p.age >= p.life) {
       p.alive = false;
       continue;
     }
-    p.velocity += settings.gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    p.velocity += settings.gravity * step;
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
     p.size = Lerp(settings.size_start, settings.size_end, p.age / p.life);
   }
 }
